When the program quits while waitForRequest() is waiting, the window's thread still blocks until the server answers or the request times out, so the process hangs on after the user has left. Quitting should end the running request promptly and give the caller the same stopped result as a press of cancel. The same goes for a request made once quitting has begun. The opposite mistake should go too: a cancel press handled after the request has finished must not turn its answer into a stopped one, and the waiting box should not open for a finished request.

The wait rests on one assumption, stated in the comment beside `thread->wait()`: by the time `wait.exec()` returns, the request's thread has finished and only its last steps remain. That holds when the loop is ended by the thread's `finished` signal. It does not hold when the program quits, because `QCoreApplication::exit()` ends every event loop of the main thread, including the local one called `wait`.

In that case `wait.exec()` returns while the request is still running, and the next statement is a plain `thread->wait()` without a time limit. The window's thread is then stuck with no loop turning, so nothing repaints and no press can reach the cancel box. It stays stuck until the request ends by itself. For a download to a file, the overall deadline in the HTTP layer is an hour, and a server that sends a byte now and then can keep the idle time-out from ever firing.

Take a request with a time-out of 5000 ms to a server that stays silent, and let the program quit after 1000 ms. At present the loop ends at 1000 ms, `stopped` is still false, and `thread->wait()` holds the window's thread for roughly another 4000 ms. With the new lines, `stop()` runs straight after the loop and finds that `thread->isFinished()` is false. It sets `stopped` and calls `thread->quit()`, so the join covers only the unwinding of the request. The caller gets a result whose `ended` is `Stopped`.

I reuse `stop()` rather than give `thread->wait()` a time limit. A limited join could return while the request still writes `result`, which the lambda captures by reference, and the `QThread` object would then be destroyed while running. Terminating the thread would be worse, since it could die holding a lock or a half-written file. `quit()` is already how the cancel box ends a request, so quitting the program gets the same behaviour and the same kind of result.

Calling `stop()` unconditionally after the loop is only right if it does nothing once the thread has finished. The present guard tests `stopped` alone, so I add `thread->isFinished()` to it. Qt already reports a thread as finished while the `finished` signal is being emitted, so the normal route, where the queued signal ends the loop, finds the condition true and leaves `stopped` false. An ordinary answer therefore comes through as before.

The same guard cures a smaller fault at the other end. The `finished` signal is delivered through the queue, so a cancel press can be handled after the thread is done but before the loop ends. Suppose the request has just completed with status 200 and saved its target file. Today that press sets `stopped`, and the caller receives a fresh `HttpResult` marked `Stopped`, with `saved` at its default of false although the file has been replaced. With the new guard the press returns early and the answer stands. A narrow gap remains when the press falls between the request completing its work and the thread reporting itself finished. Such a press still counts as a stop, which I accept because the user did ask for one.

The timer has a related case. If its timeout and the thread's finish fall due in the same pass of the loop, the handler can open a waiting box for a request that is already over. Once `stop()` ignores finished requests, that box would offer a cancel with nothing behind it. The handler therefore tests `thread->isFinished()` first and returns without creating a box.

The order after the loop matters as well. Today the join comes before the box is closed, which is harmless when the thread has already finished. After a quit the join can take a moment, for instance if the thread is busy in a call that its event loop cannot interrupt, and a box left open would sit there dead. I take the box down first and join afterwards, still ahead of the `if (stopped)` test, so `result` stays out of reach until the thread is gone. The `disconnect()` stays, but its comment has to change: a finished answer can no longer be turned into a stopped one by `close()`, and the disconnection now only says that this close is not a press.

A request made after quitting has begun takes the same path. `wait.exec()` returns at once because the main thread is already marked as quitting, and `stop()` then ends the request. If `quit()` arrives before the request has entered its own loop, Qt remembers it and that loop returns immediately. Such a request is no longer carried through to its answer, which is a deliberate difference for callers: a program on its way out should not hang on a server.

A test should run `waitForRequest()` against a server that never answers, call `QCoreApplication::exit()` from a short timer, and check that the call returns well before the time-out with `ended` equal to `Stopped`. A second case could let the request finish and trigger the box's cancel before the queued `finished` is delivered, expecting the real answer, though that ordering is harder to arrange. The existing slow-server check should be unaffected, since a press during a running request still passes the guard.

@@ -1,7 +1,9 @@
 /*
  * Keeps the window alive during a blocking request by running it on a second thread while a local
  * event loop turns here. The thread's finished signal ends that loop, and a timer opens the cancel
- * box if the answer is slow. The thread writes result, which is read only after thread->wait().
+ * box if the answer is slow. Quitting the program ends the loop as well, with the request still
+ * running; the request is then stopped as from the box, so that quitting does not wait for the
+ * answer. The thread writes result, which is read only after thread->wait().
  */
 #include "core/routines/WaitingRequest.h"
 
@@ -34,15 +36,18 @@
     std::unique_ptr<QThread> thread(QThread::create([&result, &request] { result = request(); }));
     QEventLoop wait;
     // Queued, so a finish that falls between the isFinished() test and exec() stays in the queue
-    // and still ends the loop.
+    // and still ends the loop. QCoreApplication::exit() ends it too, whatever the thread is doing
+    // then, so the end of the loop alone does not mean that the request has finished.
     QObject::connect(thread.get(), &QThread::finished, &wait, &QEventLoop::quit, Qt::QueuedConnection);
 
     // The request waits for its answer in an event loop of its thread; ending that thread's
     // loops ends the wait at once, and the request is dropped with its connection.
     QPointer<QProgressDialog> box;
     auto stop = [&] {
-        // One press can arrive through both canceled and finished; only the first counts.
-        if (stopped)
+        // One press can arrive through both canceled and finished; only the first counts. A request
+        // that has finished cannot be stopped any more: its answer stands, and so does a file it
+        // saved.
+        if (stopped || thread->isFinished())
             return;
         stopped = true;
         thread->quit();
@@ -50,6 +55,10 @@
     QTimer showBox;
     showBox.setSingleShot(true);
     QObject::connect(&showBox, &QTimer::timeout, [&] {
+        // The finish may be waiting in the queue behind this timeout: nothing is left to wait for
+        // or to cancel then.
+        if (thread->isFinished())
+            return;
         // Widgets need a QApplication; under a plainer application object the wait goes on without
         // a box.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -70,15 +79,20 @@
     showBox.start(kWaitingBoxDelayMs);
     if (!thread->isFinished())
         wait.exec();
-    thread->wait(); // finished already: only its last steps remain
+    // Does nothing after a finished request. When the program is quitting the request still runs,
+    // and waiting for its thread would hold the window's thread until the answer or the time-out.
+    stop();
     showBox.stop();
     if (box) {
-        // Disconnected first: close() would emit finished, call stop() and turn a good answer into
-        // a stopped one.
+        // Closed before the thread is waited for: no loop turns here any more, so the box could
+        // neither repaint nor take a press.
+        // Disconnected first: close() would emit finished and call stop(), but this is no press.
         box->disconnect();
         box->close();
         box->deleteLater();
     }
+    // Finished or told to end: only its last steps remain. Nothing reads result before this.
+    thread->wait();
     if (stopped) {
         HttpResult ended;
         ended.ended = HttpResult::Ended::Stopped;
